The bike test ends while the car still stands in the lane, so a bike that brakes and then stays stuck for good passes. Also check that every bike rides on once the car is gone, because a stalled bike would block its lane.

The present checks look only at the approach. `closest` must end between 0.2 and 5 m, which proves that the bike rode up and halted short of the car. Nothing asks what happens after the halt. `Bike_TrafficHandler` is meant to stop for a second when a vehicle is near and then carry on, but a brake that never releases satisfies every current expectation.

I continue the same ride instead of writing a second test, because the bike is already in the state I need: halted behind the car in a running engine. Deactivating the car is enough, since a collider that is switched off leaves the physics world at once. I look the car up by its name, "StandingCar", so the scene's builder does not have to hand out another pointer. `RunFor` then steps the engine at its default 0.02 s.

The limit to check against is `kCarRear`, at z = 60. Because `closest` is above 0.2, the nose never passes z = 59.8 while the car stands there, so a position beyond 60 can only come from a new start. I compare the transform's position, which probably lies a little behind the nose, so the check is slightly stricter than one on the nose. The wait has to cover the rest of a one-second stop, the acceleration and a few metres of road, and 8 s should leave ample room. At 30 km/h, 8 s is at most about 67 m, which keeps such a bike short of the node at z = 140.

Take a bike whose smallest gap is 2 m and whose brake stays on. Today it passes, since 2 lies between 0.2 and 5. With the longer ride its position is still below 60 after the 8 s, and the new expectation fails. A healthy bike with the same 2 m gap sets off, passes z = 60 and succeeds. The opening comment says that the ride is judged by two extremes over all steps, so it has to mention the second part too.

@@ -1,6 +1,7 @@
 /*
  * Runs each bike template in an engine of its own, down a straight towards a box 60 m ahead, and
- * judges the ride by two extremes kept over all steps: the smallest gap and the highest speed. The
+ * judges the ride up to it by two extremes kept over those steps: the smallest gap and the highest
+ * speed. Then the box is taken away, and the bike's position tells whether it rides on. The
  * scene's builder hands the bike and its box out through captured pointers, so they are read only
  * after Boot.
  */
@@ -22,7 +23,8 @@
 
 // Every bike, riding at the top speed a slow-down leaves it (30 km/h, or its own if higher) up
 // to a car standing in its lane, stops short of it: its stop starts 5 m from the car and must
-// hold within that.
+// hold within that. Once the car is gone, the bike sets off again and passes the place where the
+// car's rear was.
 TEST(TrafficBikes, EveryBikeStopsShortOfACarStandingInItsLane) {
     constexpr float kCarRear = 60.0f;
     for (const Prefab& kind : BikePrefabs()) {
@@ -73,6 +75,15 @@
         EXPECT_GT(closest, 0.2f) << "its nose stopped short of the car";
         // A bike that never set off would leave a gap near 60 m and fail here.
         EXPECT_LT(closest, 5.0f) << "it rode up to the car";
+
+        // The nose never reached kCarRear while the car stood there, so a bike past it now has
+        // set off again. 8 s cover the rest of a stop, the speeding up and the few metres to go;
+        // at 30 km/h they are at most 67 m, which ends short of the node at z = 140.
+        GameObject* car = GameObject::Find("StandingCar");
+        ASSERT_NE(car, nullptr);
+        car->SetActive(false);
+        RunFor(engine, 8.0f);
+        EXPECT_GT(t->position().z, kCarRear) << "it rode on once the car was gone";
     }
 }
 
